Correcting a maximized clock window can leave it with the wrong width. On a screen that is narrow for its height, such as a portrait one, the restored window keeps the full maximized height even though its width is held to the screen. It can then have the outer size it had while maximized, which looks like a refusal by the window manager. On a fractionally scaled desktop, a restore granted to within rounding is asked for a second time. A maximized window should become normal at the size the rule gives, and a restore that was granted should not be requested again.

When the rule corrects a maximized window, it clears Qt::WindowMaximized and gives the window a normal geometry, kept as `restored`. Two decisions on that path are wrong. One is the height put into `restored`. The other is the test that decides, at a later look, whether the window manager put the old geometry back.

The height comes first. `ruledClientSize` returns a whole client size, and it is given a bound made from `m_window->maximumSize()`, so on a narrow screen it has to lower the height to satisfy both the ratio and the bound. The present code takes only the width from that result, and `restored` uses `outer.height()`, the maximized height. That is harmless while the bound leaves the height alone, but it discards half of the answer when the width is what limits the window.

Take a maximized outer size of 1080 by 1920, with 1080 as the largest width. The rule ties width to height as 417 to 526, so a height of 1920 would need a width of 1522, which does not fit. The ruled outer size is therefore about 1080 by 1363. The present lines compute a width of 1080 and ask for 1080 by 1920, exactly the outer size that `noteAsked` records as the starting point. When the window manager grants it, the size has not changed, and the rule probably takes that for a refusal and leaves the window there. With the ruled outer size used for both sides, the request is about 1080 by 1363.

On an ordinary landscape screen the result should stay as it is. A maximized outer size of 1920 by 1040 gives a width of 824, and the ruled height is still 1040 because nothing limits it. The left and top edges are still taken from the server's geometry. The comment that promises the maximized height has to change, because the height is now kept only where the ruled width fits the screen.

The second fault is `*where != *asked`. Both rectangles are in server pixels, but Qt is never given `*asked` itself: it gets `scale.toLogical(*asked)`, rounded to Qt's pixels. At a ratio of 1.25, an asked width of 547 becomes 438 of Qt's pixels, which is 548 on the server. The comparison sees 548 against 547 and decides that the old geometry came back. It then calls `noteAsked` and passes `setGeometry` the same logical rectangle as before. That probably sends nothing to the window manager, so the rule waits for an answer that does not come, and an unrelated event meanwhile could make the current size look imposed.

I want to compare what the server has with what Qt was really asked for. For the size, `PixelScale::fits` already exists for this, and it allows for Qt converting a rectangle edge by edge, where the same logical size can come out a server pixel apart. For the place, converting both rectangles to logical pixels and comparing their corners is enough. With the same example, 548 fits 438, so no second request is made and the look goes on to the normal width check. At 100 % `fits` accepts only the same size, so a restore that was really undone is still asked for again.

I considered allowing a fixed tolerance of one server pixel, but that would also loosen the test at 100 % and would repeat knowledge that `PixelScale` holds. I also considered leaving the tall height in place and letting a later look shrink the window. That cannot be relied on, because the granted size may equal the recorded one. Asking for the ruled size at once avoids this: `ruledClientSize` returns nothing when the client already has the right size, so a request differs from the current size, apart from the clamp to one pixel.

A test should maximize the clock on a portrait screen and check that it comes to rest at the ruled ratio within the screen's width. Another should do the same at a ratio of 1.25 and check that the trace shows no repeat of the restore request. The existing case of a window manager that puts the old geometry back should still produce exactly one more request for the restored rectangle.

@@ -35,6 +35,16 @@
 // which on a busy machine can be well after it let go of the pointer.
 constexpr int kNextStepMs = 250;
 
+// Whether `server`, a client area the server has, is what came of asking Qt for `asked`, also in
+// the server's pixels. Qt was given `asked` rounded to its own pixels, so at a fractional ratio
+// the area granted can be a server pixel off the one asked for, and is no refusal for that.
+bool isGranted(const QRect &server, const QRect &asked, const PixelScale &scale)
+{
+    const QRect given = scale.toLogical(asked);
+    return scale.toLogical(server).topLeft() == given.topLeft()
+        && scale.fits(server.size(), given.size());
+}
+
 } // namespace
 
 WidthRule::WidthRule(QWidget *window, NativeWindow *native)
@@ -148,7 +158,8 @@
     // restore puts back the geometry the window had before it was maximized: ask once more.
     if (const auto asked = std::exchange(m_restoreAsked, std::nullopt);
         asked && !maximized && !serverMaximized.value_or(false)) {
-        if (const auto where = m_native->clientGeometry(); where && *where != *asked) {
+        if (const auto where = m_native->clientGeometry();
+            where && !isGranted(*where, *asked, scale)) {
             if (pointerBusy()) {
                 m_restoreAsked = asked;
                 return;
@@ -217,29 +228,33 @@
         testhooks::widthRuleRests(outer);
         return;
     }
-    const int width = ruled->width() + frame.left() + frame.right();
+    // Both sides count: where the screen is too narrow for the width the height calls for, the
+    // rule lowers the height as well.
+    const QSize ruledOuter = ruled->grownBy(frame);
     if (pointerBusy())
         return;
     if (m_window->windowState() & Qt::WindowMaximized) {
         // Window managers hold a maximized window at the full work area, so it becomes a normal
-        // window keeping the maximized left, top and height, and the width follows the height.
+        // window keeping the maximized left and top, and the height too where the width that
+        // follows from it fits the screen. On a narrow screen the full height would be asked for
+        // with the full width: the size the window has already, whose granting would look like a
+        // refusal.
         // Where the window is comes from the server: Qt may not have heard of the maximized
         // place yet, and a window manager restoring the window keeps it on the screen.
         const std::optional<QRect> where = m_native->clientGeometry();
         const QPoint clientTopLeft = where ? where->topLeft() : scale.toServer(handle->position());
         const QPoint outerTopLeft = clientTopLeft - QPoint(frame.left(), frame.top());
         const QMargins normal = m_normalFrame;
-        const QRect restored(outerTopLeft.x() + normal.left(), outerTopLeft.y() + normal.top(),
-                             std::max(1, width - normal.left() - normal.right()),
-                             std::max(1, outer.height() - normal.top() - normal.bottom()));
-        noteAsked(outer, width);
+        const QRect restored(outerTopLeft + QPoint(normal.left(), normal.top()),
+                             ruledOuter.shrunkBy(normal).expandedTo(QSize(1, 1)));
+        noteAsked(outer, ruledOuter.width());
         if (m_awaitingAnswer)
             m_restoreAsked = restored;
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
         m_window->setGeometry(scale.toLogical(restored));
         return;
     }
-    noteAsked(outer, width);
+    noteAsked(outer, ruledOuter.width());
     // The size alone is asked for. Qt would send its idea of the window's position too, and until
     // it has heard of the frame it takes the frame's corner for the client's: the window would
     // move by the frame's height.
